Cannon bullets are hard to see in flight. Each one is only a tiny glowing crystal, and it moves so fast that it appears as separate dots along the road. Give bullets a short, warm streak behind them that fades quickly, so the player can see where a burst is going. How bullets fly and hit must not change, and the completion rockets must look as they do now.

The "Bullet" template carries a rigid body, a sphere collider of radius 0.25 and a crystal of radius 0.22 with a glowing material. Nothing on it shows motion. The cannon's tuning aims for about 80 m/s, which is roughly 1.3 units per frame at 60 frames per second. The crystal is about 0.6 units tall and less than half a unit wide, so two successive frames show it in places that do not overlap. The eye gets a row of dots rather than a line of fire.

The rocket template already solves the same problem with a TrailRenderer: an additive unlit material with an emission of 3.0, a bright start colour and a transparent end colour. I want the same effect on bullets, with different numbers. Copying those lines into addTemplates would leave two blocks that differ only in time, width and colours. I therefore move the setup into a small helper, glowTrail, next to burst, and call it for both templates. Enlarging the crystal is the other obvious option, but it would make the bullet look bigger than its collider and would still leave gaps between frames. A ParticleSystem that emits along the path would need a very high rate to look continuous at this speed.

For the bullet I choose 0.12 seconds and a width of 0.3. At 80 m/s the streak is about 9.6 units long, which reads as a tracer without covering the lanes ahead. Under the present lines, a bullet that has travelled 40 units shows only its crystal at that point. With the trail, it also shows a ribbon reaching back to about 30 units, fading from pale yellow to transparent orange, which suits the crystal's own colour. The width of 0.3 stays below the crystal's 0.44 diameter, so the head still stands out.

The rocket passes 0.9 seconds, a width of 0.9 and its existing pink and violet colours, and the helper keeps the emission of 3.0, so its trail gets the same settings as today. A TrailRenderer only draws, so the bullet's mass, collider and layer are untouched. The material is held by a shared_ptr, so copies of the template probably share it, as copies of the rocket would. When a bullet is destroyed on a hit, its streak most likely disappears with it. That is acceptable for something this short, because the explosion takes over at that moment.

A test can build the game scene, look up the "Bullet" template with findTemplate and check that it has a TrailRenderer whose time is 0.12 and whose end colour has zero alpha. It should also check that the "RocketTrail" template still has a time and a startWidth of 0.9 with its old colours, since that template now goes through the shared helper. The bullet's mass and sphere radius are worth asserting too, to pin down that the streak is purely visual.

@@ -105,6 +105,18 @@
     return p;
 }
 
+// A glowing ribbon behind a moving object; each stretch of it fades out over `seconds`.
+void glowTrail(Object& o, float seconds, float width, glm::vec4 from, glm::vec4 to) {
+    auto& trail = o.add<engine::TrailRenderer>();
+    trail.time = seconds;
+    trail.startWidth = width;
+    trail.startColor = from;
+    trail.endColor = to;
+    trail.material =
+        std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
+    trail.material->setColor("_EmissionColor", glm::vec4(3.0f, 3.0f, 3.0f, 1.0f));
+}
+
 std::shared_ptr<engine::Mesh> crystal(float radius, glm::vec4 color) {
     MeshBuilder b;
     b.bipyramid(glm::vec3(0.0f), radius, radius * 1.4f, radius * 1.4f, 6, color);
@@ -205,6 +217,9 @@
     bullet.add<engine::SphereCollider>(0.25f);
     bullet.add<engine::MeshRenderer>(crystal(0.22f, glm::vec4(1.0f)),
                                      glowMaterial({1.0f, 0.85f, 0.3f}, 3.0f));
+    // At 80 m/s the crystal jumps more than its own size each frame; a streak of about
+    // 10 units joins the dots into a line of fire.
+    glowTrail(bullet, 0.12f, 0.3f, {1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f});
     player.bulletObject = &bullet;
 }
 
@@ -214,14 +229,7 @@
     body.setVelocity({0.0f, kRocketSpeed, 0.0f});
     rocket.add<engine::MeshRenderer>(crystal(0.6f, glm::vec4(1.0f)),
                                      glowMaterial({1.0f, 0.5f, 0.9f}, 4.0f));
-    auto& trail = rocket.add<engine::TrailRenderer>();
-    trail.time = 0.9f;
-    trail.startWidth = 0.9f;
-    trail.startColor = {1.0f, 0.6f, 0.95f, 1.0f};
-    trail.endColor = {0.4f, 0.2f, 1.0f, 0.0f};
-    trail.material =
-        std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
-    trail.material->setColor("_EmissionColor", glm::vec4(3.0f, 3.0f, 3.0f, 1.0f));
+    glowTrail(rocket, 0.9f, 0.9f, {1.0f, 0.6f, 0.95f, 1.0f}, {0.4f, 0.2f, 1.0f, 0.0f});
     return rocket;
 }
 
